At start-up the program always installs the launcher with `xdg-open` and the power-off service with `systemctl poweroff`. On a desktop that needs another opener, or a machine without systemd, the user can change neither without rebuilding.

Let the environment choose them when the system services are installed. `PLATFORM_OPENER` names the program that opens files and links, taken whole, so a path with spaces works. `PLATFORM_POWEROFF` gives the power-off command with its arguments, separated by white space and run without a shell. An unset or blank variable keeps today's command. Log each replacement, so that a surprising command can be traced.

`InstallSystemServices` builds `XdgLauncher` and `SystemPowerOff` with no constructor arguments, so both fall back on the defaults declared in their headers: `"xdg-open"` for the launcher and `{"systemctl", "poweroff"}` for the power-off service. Both constructors already accept something else, a program name in one case and an argument vector in the other, but the start-up path has no way to pass it. The flexibility exists in the classes and stops at this function.

The need is easy to picture on Linux. A minimal desktop may have its own opener instead of `xdg-open`, and a machine without systemd has no `systemctl`, so there the power-off request can only be refused. `InstallSystemServices` takes no parameters and its declaration lives in a header, so I don't want to change its signature for this. Environment variables reach the function without touching any caller, and they are set per session or per machine, which is the level at which these choices differ.

I considered having the refusing defaults read the environment, but that would break their purpose: before start-up, opening and powering off must stay impossible, whatever the environment says. So the variables are read only in two small factory functions, `MakeSystemLauncher` and `MakeSystemPowerOff`, which `InstallSystemServices` calls. A lookup through `SlotOf` still creates the same default as before, and a test that forgets its fake still meets a refusal.

The two values need different treatment, because the constructors differ. `XdgLauncher` takes one program and appends the target itself, so I pass `PLATFORM_OPENER` whole. Splitting it would break a path such as `/opt/my tools/open`, and there would be nowhere to put the extra words anyway. `SystemPowerOff` takes a vector, so I split `PLATFORM_POWEROFF` at white space with a string stream. There is no quoting, which means that a single argument cannot contain a space. Someone who needs that can point the variable at a small script. Passing the value to a shell would lift the limit, but these services deliberately run through argument vectors, and I want to keep that.

Take `PLATFORM_POWEROFF` set to `loginctl poweroff`. Under the present lines the variable is ignored and the service gets `{"systemctl", "poweroff"}`. Under the new lines it gets `{"loginctl", "poweroff"}`, and the log has a line in the `services` subsystem that names the command and the variable. With `PLATFORM_OPENER` set to `/opt/my tools/open`, the launcher runs `xdg-open` today and receives that full path as its program afterwards.

A variable that is set but blank deserves care. An exported empty string is a common way to switch a setting off, and a value of three spaces would otherwise yield an unusable program name or an empty command vector. `Setting` therefore returns an empty string for an unset variable and for one that holds only white space, and both factories then build the service exactly as `InstallSystemServices` does now. In that case no extra line is logged, so a machine that sets neither variable sees no difference.

I don't check whether the named program exists. A wrong power-off command should come back as a refusal with a reason, since `PowerOff` returns one, and a wrong opener is probably handled as a missing `xdg-open` is. One thing still has to be checked: the launcher's failure reasons follow the exit codes of `xdg-open`, so another opener with different codes may get a less fitting explanation. That affects the wording only, and I leave it alone.

A test can set `PLATFORM_POWEROFF` to a harmless script with an argument, call `InstallSystemServices`, and check the answer from `PowerOff` and the captured log line. A second can point `PLATFORM_OPENER` at a script whose path contains a space. The blank case is best pinned down by the absence of the log line, without ever calling `PowerOff`. Each test should restore the defaults by installing null, and clear the variables afterwards.

@@ -1,5 +1,11 @@
 // Every replaceable service with its built-in default: the one place that says what runs when
-// nobody installed anything. Launcher and power-off refuse until start-up installs the real ones.
+// nobody installed anything. Launcher and power-off refuse until start-up installs the real ones,
+// whose commands the environment can replace.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "win32/Log.h"
 #include "win32/ServiceSlot.h"
 #include "win32/Services.h"
@@ -35,6 +41,17 @@
   }
 };
 
+// The environment variables that replace the commands of the real launcher and power-off.
+constexpr const char* kOpenerVariable = "PLATFORM_OPENER";
+constexpr const char* kPowerOffVariable = "PLATFORM_POWEROFF";
+
+// The value of an environment variable; empty when it is unset or holds only white space.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos ? std::string() : text;
+}
+
 // Each pair of interface and default has its own static slot. Service and InstallService must
 // therefore name the same default; with different ones, an installed service would land in a slot
 // that lookups do not read.
@@ -42,6 +59,25 @@
 detail::ServiceSlot<Interface>& SlotOf() {
   static detail::ServiceSlot<Interface> slot([] { return std::make_unique<Default>(); });
   return slot;
+}
+
+// The launcher takes a single program, so the setting is used whole: its path may hold spaces.
+std::unique_ptr<LauncherService> MakeSystemLauncher() {
+  const std::string program = Setting(kOpenerVariable);
+  if (program.empty()) return std::make_unique<XdgLauncher>();
+  Logf("services", "opening with %s, set by %s", program.c_str(), kOpenerVariable);
+  return std::make_unique<XdgLauncher>(program);
+}
+
+// The setting is split at white space into the argument vector; there is no shell and no quoting.
+std::unique_ptr<PowerOffService> MakeSystemPowerOff() {
+  const std::string setting = Setting(kPowerOffVariable);
+  if (setting.empty()) return std::make_unique<SystemPowerOff>();
+  Logf("services", "powering off with %s, set by %s", setting.c_str(), kPowerOffVariable);
+  std::vector<std::string> command;
+  std::istringstream words(setting);
+  for (std::string word; words >> word;) command.push_back(word);
+  return std::make_unique<SystemPowerOff>(std::move(command));
 }
 
 }  // namespace
@@ -102,10 +138,11 @@
 
 // Call this at start-up, before the first launch or power-off request, since earlier ones meet the
 // refusing defaults. The other services keep what they have. What InstallService returns is
-// dropped here, so it is destroyed at once.
+// dropped here, so it is destroyed at once. PLATFORM_OPENER and PLATFORM_POWEROFF are read during
+// this call; changing them later has no effect on the installed services.
 void InstallSystemServices() {
-  InstallService<LauncherService>(std::make_unique<XdgLauncher>());
-  InstallService<PowerOffService>(std::make_unique<SystemPowerOff>());
+  InstallService<LauncherService>(MakeSystemLauncher());
+  InstallService<PowerOffService>(MakeSystemPowerOff());
 }
 
 }  // namespace platform
